When the privacy policy or the terms and conditions cannot be fetched, the About screen hides its spinner and says nothing. If no text has been shown there before, the open section is simply blank, and the customer cannot tell what went wrong or what to do next. Show a short message in the section's web view that fits the cause: sign-in needed, service unable to provide the text, or no answer at all. Offer a link there that requests the text again. If an earlier text is still displayed, a failed request must leave it in place.

The failure path for the legal texts does very little today. The `onFailure` callback in `requestLegalText` locks the screen. After a sign-in it calls `comeBack` and hides the spinner. Otherwise it passes the error and the response to `legalTextFailed`, which pushes the sign-in screen when the request was refused and then hides the spinner. Neither branch touches the web view, so a section that has not shown a text stays blank once the spinner is gone.

The cause is that only `legalTextArrived` puts anything on the page. The failure callback has both an error and a response to hand, which is enough to tell three situations apart, but apart from the refused sign-in that knowledge is dropped. It does not capture `text` either, so at present it could not say which section the failure belongs to.

I want the message inside the section rather than in an alert. The section is where the customer is looking, the web view is already laid out there, and its delegate already receives link taps. A link on the page therefore gives a way to ask again without a new control, a nib outlet or another constraint.

Both kinds of page need the same treatment: the style sheet in front of `<title>`, the screen as delegate, and then `loadHTMLString`. I move that from `legalTextArrived` into a `showPage` function on `Section`, so the message is styled the same way as a real legal text. `Section` is the natural home because it already groups the web view with its flags. It also gains a `name`, which the message needs. That member is not a reference into the screen, so the comment on the struct has to say so.

The delegate is currently built with the aliasing form of `shared_ptr`. `WebViewDelegate` is a public base of the screen, so the shared pointer to the screen converts on its own, and `WebView::setDelegate` takes a `weak_ptr` anyway. `showPage` accepts the weak pointer directly, which means showing the message does not extend the screen's life.

The wording depends on three cases. A refused sign-in is tested first, because a 401 also carries a response and would otherwise fall into the general case. Any other response means that the service answered without a usable text, so the message says that the text cannot be shown right now. With no response at all, the message suggests checking the connection. The refusal test now has two users, so I take it out of `legalTextFailed` into `isRefusedSignIn` with the same conditions: `kUserCancelledAuthentication` or 401 as the error code, or 401 as the response status.

Take a privacy policy request that fails with an ordinary network error and no response, in a section that has shown nothing yet. Under the present lines `refused` is false, the spinner disappears and the web view remains empty. Under the new lines the web view shows "The privacy policy could not be loaded. Please check your connection." followed by a "Try again" link, and the spinner still disappears.

Now take the terms with a response of status 503. Today the visible result is the same blank section. With the change it reads "The terms and conditions cannot be shown right now." and has the same link. With status 401 on a first request, the sign-in screen is still pushed, and the page beneath it says "Please sign in to read the terms and conditions." A guest who goes back without signing in finds an explanation instead of an empty area.

An earlier text needs care. The comment beside `legal.loaded = true` says that a text may be requested again after the next appearance, so a later request can fail while the web view still holds a perfectly readable policy. Replacing that with an apology would be worse than today's behaviour. `showUnavailable` therefore returns early when the web view has text that is not itself the failure page. If the failure page is showing, it is replaced, because the cause may have changed from a refused sign-in to a lost connection.

That rule requires recognising the failure page, and the tap handler requires the same. A flag on the screen would have to be kept in step with every load, whereas `WebView` already exposes `documentTitle()`, which always describes the page actually shown. I give the page a fixed title and compare against it. The page has a single link, so any link tapped on it means a retry, and the handler does not have to depend on how the link's address is resolved. The one assumption is that the page parser probably returns the title unchanged, which a test should confirm.

In `webViewShouldStartLoadWithRequest` the order matters. The function begins by hiding the spinner, so the retry branch has to come after that call and show the spinner again before requesting. The branch also has to come before `URLOpener`, otherwise the retry link would be handed to the desktop. It matches the web view against both sections to find the right text and returns false, so the message stays until an answer arrives. Links on real legal pages still go to the opener, because their title differs.

The retry passes false for `afterSignIn`. It is an ordinary request made from this screen, so there is no sign-in screen to come back from, and a refusal should push the sign-in screen as a first request does. A failure after a sign-in still never pushes another one; it now leaves the message in the section as well, and the comment there should mention it.

The failure path must not set `loaded`. That flag belongs to `legalTextArrived`, and leaving it false lets a text that never came be requested again by the existing routes. When a retry succeeds, `legalTextArrived` replaces the message with the real page and sets the flag. A missing web view is also handled: both new `Section` functions return without one, and `legalTextArrived` still sets the flag in that case, as it does now.

Tests should fail a first request with no response, with 503 and with 401, and check the web view's text for each, plus the pushed sign-in screen for 401. One test should tap the link on the failure page and expect a second request for the same text, nothing sent to the URL opener, and the real page after a successful answer. Another should load a text, make a later request fail and check that the first text is still shown. The failure after a sign-in deserves its own case, to confirm that the screen returns and shows the message without a second sign-in screen.

@@ -6,7 +6,8 @@
  * starting value when the sections close. viewDidLoad and the callbacks capture the screen weakly
  * through shared_from_this, so the screen must be owned by a shared_ptr first. A refused
  * legal-text request pushes a sign-in screen, and the sign-in notification then asks again for the
- * open section's text.
+ * open section's text. A legal text that cannot be fetched leaves a message with a retry link in its
+ * section, unless an earlier text is still shown there.
  */
 #include "shell/HVAboutVC_iphone.h"
 
@@ -41,19 +42,85 @@
 // yet.
 constexpr const char* kSignInNotification = "user.onSignIn";
 
+// The title of the page shown in place of a legal text that could not be fetched. The page is
+// recognised by it, so no flag has to follow what the web view shows.
+constexpr const char* kUnavailableTitle = "Legal Text Unavailable";
+
+bool showsUnavailablePage(const platform::WebView& webView) {
+    return webView.documentTitle() == kUnavailableTitle;
+}
+
+// A refused sign-in: the URL-loading code, or a 401 (only a guest's reaches the screen; a
+// signed-in customer's signs the application out first).
+bool isRefusedSignIn(const std::optional<platform::NetError>& error,
+                     const std::optional<platform::HttpResponse>& response) {
+    return (error &&
+            (error->code == platform::NetError::kUserCancelledAuthentication || error->code == 401)) ||
+           (response && response->statusCode == 401);
+}
+
+// The page for a legal text that could not be fetched: one sentence for the cause, and one link.
+std::string unavailablePage(const std::string& name, const std::optional<platform::NetError>& error,
+                            const std::optional<platform::HttpResponse>& response) {
+    std::string message;
+    // The refusal is tested first, since a 401 comes with a response too.
+    if (isRefusedSignIn(error, response))
+        message = "Please sign in to read the " + name + ".";
+    else if (response)
+        message = "The " + name + " cannot be shown right now.";
+    else
+        message = "The " + name + " could not be loaded. Please check your connection.";
+    // The link's address is never opened: any link tapped on this page asks for the text again.
+    return std::string("<html><head><title>") + kUnavailableTitle + "</title></head><body><p>" + message +
+           "</p><p><a href=\"retry:legal-text\">Try again</a></p></body></html>";
+}
+
 } // namespace
 
 // One legal section's parts and flags.
 struct HVAboutVC_iphone::Section {
-    // Every member is a reference into the screen, so setting open or loaded through a Section
-    // changes the screen's own flags. A Section is valid only while its screen lives.
+    // Every member but the name is a reference into the screen, so setting open or loaded through a
+    // Section changes the screen's own flags. A Section is valid only while its screen lives.
     bool& open;
     bool& loaded;
     const std::shared_ptr<HVPlusMinusView>& indicator;
     const std::shared_ptr<LayoutConstraint>& height;
     const std::shared_ptr<platform::View>& header;
     const std::shared_ptr<platform::WebView>& webView;
+    // What a message calls the text, in the middle of a sentence.
+    const char* name;
+
+    // Both do nothing without a web view, and neither changes the loaded flag.
+    void showPage(const std::string& html, std::weak_ptr<platform::WebViewDelegate> delegate) const;
+    void showUnavailable(const std::optional<platform::NetError>& error,
+                         const std::optional<platform::HttpResponse>& response,
+                         std::weak_ptr<platform::WebViewDelegate> delegate) const;
 };
+
+void HVAboutVC_iphone::Section::showPage(const std::string& html,
+                                         std::weak_ptr<platform::WebViewDelegate> delegate) const {
+    if (!webView)
+        return;
+    // The style sheet goes in front of the page's title, inside its head. Every "<title>" gets it;
+    // a page without one, or a missing style resource, loads unchanged.
+    const std::string styleSheet =
+        platform::Bundle::main().contentsOfResource(kStyleSheetName, kStyleSheetType).value_or(std::string());
+    webView->setDelegate(std::move(delegate));
+    webView->loadHTMLString(platform::text::replaceAll(html, "<title>", styleSheet + "<title>"));
+}
+
+void HVAboutVC_iphone::Section::showUnavailable(const std::optional<platform::NetError>& error,
+                                                const std::optional<platform::HttpResponse>& response,
+                                                std::weak_ptr<platform::WebViewDelegate> delegate) const {
+    if (!webView)
+        return;
+    // A legal text from an earlier request is worth more than the message, so it stays. An earlier
+    // message is replaced, since the cause may differ now.
+    const bool hasText = !platform::text::trim(webView->text()).empty();
+    if (hasText && !showsUnavailablePage(*webView))
+        return;
+    showPage(unavailablePage(name, error, response), std::move(delegate));
+}
 
 std::shared_ptr<HVAboutVC_iphone> HVAboutVC_iphone::create() {
     auto screen = std::make_shared<HVAboutVC_iphone>();
@@ -221,10 +288,12 @@
     if (text == LegalText::PrivacyPolicy)
         return {m_privacyPolicyOpen,      m_privacyPolicyLoaded,
                 m_privacyPolicyPMView,    m_privacyPolicyHeightConstraint,
-                m_privacyPolicyTitleView, m_privacyPolicyWebView};
+                m_privacyPolicyTitleView, m_privacyPolicyWebView,
+                "privacy policy"};
     return {m_termsAndConditionsOpen,      m_termsAndConditionsLoaded,
             m_termsAndConditionsPMView,    m_termsAndConditionsHeightConstraint,
-            m_termsAndConditionsTitleView, m_termsAndConditionsWebView};
+            m_termsAndConditionsTitleView, m_termsAndConditionsWebView,
+            "terms and conditions"};
 }
 
 // What the main area leaves for a legal text once the other two headers have their room.
@@ -380,14 +449,17 @@
             comeBack(*self);
         self->legalTextArrived(text, answer.is_string() ? answer.get<std::string>() : std::string());
     };
-    auto onFailure = [weakSelf, afterSignIn,
+    auto onFailure = [weakSelf, text, afterSignIn,
                       comeBack](const std::optional<platform::NetError>& error,
                                 const std::optional<platform::HttpResponse>& response) {
         auto self = weakSelf.lock();
         if (!self)
             return;
-        // A failure after a sign-in never pushes another sign-in screen; it only returns here and
-        // hides the spinner.
+        // The section explains the failure and offers a retry, also to a guest who comes back from
+        // the sign-in screen without signing in.
+        self->section(text).showUnavailable(error, response, self);
+        // A failure after a sign-in never pushes another sign-in screen; beyond the message it only
+        // returns here and hides the spinner.
         if (afterSignIn) {
             comeBack(*self);
             removeActivityIndicator();
@@ -404,21 +476,7 @@
 
 void HVAboutVC_iphone::legalTextArrived(LegalText text, const std::string& html) {
     Section legal = section(text);
-    // The style sheet goes in front of the page's title, inside its head.
-    const std::string styleSheet =
-        platform::Bundle::main().contentsOfResource(kStyleSheetName, kStyleSheetType).value_or(std::string());
-    // Every "<title>" gets the style sheet in front of it; a page without one, or a missing style
-    // resource, loads unchanged.
-    const std::string page = platform::text::replaceAll(html, "<title>", styleSheet + "<title>");
-    if (legal.webView) {
-        // This is the aliasing form of shared_ptr: it shares ownership of the screen while
-        // pointing at its WebViewDelegate part, so whoever holds the delegate keeps the whole
-        // screen alive.
-        std::shared_ptr<platform::WebViewDelegate> delegate(
-            std::static_pointer_cast<HVAboutVC_iphone>(shared_from_this()), this);
-        legal.webView->setDelegate(delegate);
-        legal.webView->loadHTMLString(page);
-    }
+    legal.showPage(html, std::static_pointer_cast<HVAboutVC_iphone>(shared_from_this()));
     // The flag is set even with no web view, so the text is not requested again until the next
     // appearance.
     legal.loaded = true;
@@ -426,12 +484,7 @@
 
 void HVAboutVC_iphone::legalTextFailed(const std::optional<platform::NetError>& error,
                                        const std::optional<platform::HttpResponse>& response) {
-    // A refused sign-in: the URL-loading code, or a 401 (only a guest's reaches the screen; a
-    // signed-in customer's signs the application out first).
-    const bool refused =
-        (error && (error->code == platform::NetError::kUserCancelledAuthentication || error->code == 401)) ||
-        (response && response->statusCode == 401);
-    if (refused)
+    if (isRefusedSignIn(error, response))
         m_signInVC = HVUtilsUI::pushSignInForReauthentication(*this);
     removeActivityIndicator();
 }
@@ -448,12 +501,23 @@
     }
 }
 
-bool HVAboutVC_iphone::webViewShouldStartLoadWithRequest(platform::WebView&, const std::string& url,
+bool HVAboutVC_iphone::webViewShouldStartLoadWithRequest(platform::WebView& webView, const std::string& url,
                                                          platform::WebViewNavigationType type) {
-    // Any load request, whether a link or not, hides the spinner.
+    // Any load request, whether a link or not, hides the spinner; a retry below shows it again.
     removeActivityIndicator();
     if (type != platform::WebViewNavigationType::LinkClicked)
         return true;
+    // The only link of the failure page asks for that section's text again. The message stays until
+    // the answer comes.
+    if (showsUnavailablePage(webView)) {
+        for (LegalText text : {LegalText::PrivacyPolicy, LegalText::TermsAndConditions}) {
+            if (section(text).webView.get() != &webView)
+                continue;
+            showActivityIndicator();
+            requestLegalText(text, false);
+        }
+        return false;
+    }
     // The opener checks the scheme; the page stays where it is.
     platform::URLOpener::shared().openURL(url);
     return false;
